The story screen shows only the first twelve rows of the story file, so the rest of a longer story can't be read in the game. Let PageDown turn to the next twelve rows, one page per key press, starting over after the end.

ShowStory draws the same kScreenLines rows, twelve of them, on every pass of its drawing lambda. Nothing in the lambda refills `lines`, so the player never sees anything past the twelfth row. ReadStoryLines makes up to twelve reads and stops at the end of the file. The FILE is still open while the lambda runs, so its position already stands where the next page begins.

The simplest way is therefore to call ReadStoryLines again on the same file when PageDown goes down. Reading the whole story into a larger array would need a size limit or a container, and would duplicate what the file position already records. If a read leaves the first row empty, the story has ended. In that case I rewind and read the first page again, so the player can also get back to the beginning. The check sits after the missing-file branch, so that branch keeps its message and never touches a null FILE. The shared loop probably has its own snapshot that it does not hand to the drawing lambda. Calling PollInput inside the lambda costs a second reading per pass, but it leaves the other screens alone.

PollInput reports held keys, not presses, so without a remembered state one press would race through many pages. I keep the previous reading in a bool and turn the page only when the key changes from up to down. The bool starts as true, so a PageDown already held on entry does nothing until it is released. Each turn also refills the rows from the file, so line breaks that DrawText put into the old page do not carry over.

With a 30-line story of short lines, the screen stays on lines 1 to 12 today. With the change, the first press shows 13 to 24, the second shows 25 to 30 above six empty rows, and the third returns to 1 to 12. With exactly twelve lines, a press finds nothing more and shows the same page again. A line too long for one read takes more than one row, so pages count rows rather than file lines. A test should pin down these two stories and a key held over several passes. The screen gives no hint about the key, because that would need a new text.

@@ -78,6 +78,16 @@
     }
 }
 
+// Fills the rows with the next page of the story, or with the first page again when nothing is
+// left to read.
+void TurnStoryPage(FILE* file, char lines[kScreenLines][kStoryLineSize]) {
+    ReadStoryLines(file, lines);
+    if (lines[0][0] == '\0') {
+        rewind(file);
+        ReadStoryLines(file, lines);
+    }
+}
+
 }  // namespace
 
 void ReadHelpLines(FILE* file, char lines[kScreenLines][kHelpLineSize]) {
@@ -165,12 +175,20 @@
     CopyText(heading, texts->Story);
     char missing[] = "Storyfile couldn't be opened.";
     const int wrapWidth = screen->w - 40;
+    // Starts as down, so a key already held when the screen opens turns no page.
+    bool pageKeyWasDown = true;
     RunSubScreen(screen, style, texts, [&] {
         DrawAt(heading, screen, style, &position, kHeadingX, kHeadingY, wrapWidth);
         if (!file) {
             DrawAt(missing, screen, style, &position, 30, 100, wrapWidth);
             return;
         }
+        // One page per press, however long the key is held.
+        const bool pageKeyDown = KeyHeld(PollInput(), SDLK_PAGEDOWN);
+        if (pageKeyDown && !pageKeyWasDown) {
+            TurnStoryPage(file.get(), lines);
+        }
+        pageKeyWasDown = pageKeyDown;
         for (int row = 0; row < kScreenLines; ++row) {
             // Rows 35 pixels apart from y 100, wrapping 40 pixels short of the screen's width.
             DrawAt(lines[row], screen, style, &position, 30, 100 + 35 * row, wrapWidth);
